The full-disk test checks that settings, class rename and plan writes answer 507 with the right sentence, but it never looks at what those failures leave behind. A write that half applied before answering 507 would pass, and so would one that keeps failing after space is freed. The settings request also sends back the document it just read, so a saved change could not be told from a refused one. Please cover both sides: stored data is unchanged after a refusal or an unsaved tutor answer, and the same requests succeed once there is room.

The test fills the disk, sends three writes and checks two things about each answer: the status is 507 and the detail is base::DISK_FULL_SENTENCE. Both checks concern the answer and say nothing about the data. A student who reads "Your disk is full. Free some space and try again." relies on two promises in that sentence: the data is still as it was, and trying again works. Neither promise is pinned for the three writes. Only the tutor question is repeated after make_room().

The settings case has a further weakness. Its body is page.dump(), and page is exactly what GET /api/settings returned a moment earlier. If the server saved that document and then answered 507 by mistake, the stored settings would look the same as if it had refused. Before I can compare anything, the request has to carry a visible difference. Changing llm.model to "m2" is enough: it keeps the document's shape, and the fixture most likely configures a different model name, so the new value can only come from this PUT.

To compare, I want one snapshot of what these requests touch: the model name, the class rows, the study blocks and the chat of demo:a1. I read it through testing::load_settings() and the server's own database object instead of through more routes. A route could answer from something it holds in memory, and the question here is what is stored. The database documents that each method runs in one transaction and rolls back when its work throws, so an unchanged snapshot is the behaviour the program already intends.

I considered checking each write separately, with its own lookup by class id or block id. That would tie the test to row layouts it does not need. Comparing whole Json values is stricter and shorter, because any field that moves fails the check. I pass true for both arguments of courses(), so hidden and past classes are included and the renamed class cannot drop out of the comparison because of its term.

The snapshot has to be taken before fill(), and so does the settings document, because that is the state the refusals must preserve. I compare twice. The first comparison comes right after the three refusals, so a mismatch there points at one of them. The second comes after the tutor question has been answered on the full disk. That answer carries a note saying the disk is full, and the chat in the snapshot shows whether the note is truthful: if the question or the reply had been stored after all, the two values would differ.

Take the rename as an example. The request sends {"name":"Bio"} for demo:102. Suppose the server updated the row and then failed on a later step. Under the present lines the status is 507, the detail matches and the test passes. Under the new lines the class list contains "Bio" where the earlier snapshot had another name, so the comparison fails. With the settings request, a save that slipped through leaves "m2" as the model, which the snapshot also catches, whereas today the body holds nothing new to find.

The second promise gets a test of its own. It sends the three writes on a full disk, requires 507 for each, calls make_room() and sends exactly the same requests again, expecting 200. Afterwards the stored model must be "m2" and the class rows must contain "Bio". Keeping this apart from the tutor test matters because a successful PUT replaces the settings the tutor uses, and I do not want that to affect the questions. For the plan I check only the status, since how many study blocks the sample data yields probably depends on the current date.

Two tests now need the same three requests, so the list moves from a local struct into the fixture, next to the snapshot helper. The settings document is still fetched inside that helper, so both tests have to call it before filling the disk, and the comment there says why. The helper returns a vector of small structs, so I include the vector and string headers directly instead of relying on what the test support header happens to bring in.

The final check of the tutor test is also a little weak. Both replies read "Osmosis.", so finding that text last in the chat does not show which exchange was stored. I keep that check and add one that the stored chat contains "And diffusion?", the question asked after space was freed. That assumes the question is stored beside the reply, which is almost certainly how the page shows the conversation.

There is one limit worth knowing. If the sample classes come with no study blocks, the blocks part of the snapshot compares two empty lists and catches only a plan written by mistake, not one that was lost. I could build a plan before filling the disk, but an additional write at that point changes how much room the database files already hold, and the refusals depend on that. I prefer to leave the conditions for the 507 answers as they are. All the existing checks on status, detail, answer and note stay in place.

@@ -1,7 +1,11 @@
 // A full disk through the real server, on a small tmpfs over the data folder:
 // every write that cannot finish answers 507 with one sentence, and a tutor
-// answer the provider was paid for still reaches the page.
+// answer the provider was paid for still reaches the page. A refused write
+// leaves what was stored as it was, and works when sent again with room.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quillmere/base/errors.h"
 #include "quillmere/settings/settings.h"
@@ -42,32 +46,52 @@
     ServerTest::TearDown();
   }
 
+  struct Write {
+    std::string name, method, path, body;
+  };
+  // Requests that need new space on the disk. Call this while there is still room: the settings
+  // are read here, so the PUT sends a valid document and can only fail for lack of space. Its
+  // model name differs from the stored one, so a saved document can be told from a refused one.
+  std::vector<Write> writes() {
+    Json page = server_->get("/api/settings").json()["settings"];
+    page["llm"]["model"] = "m2";
+    return {
+        {"saving settings", "PUT", "/api/settings", page.dump()},
+        {"renaming a class", "POST", "/api/courses/demo%3A102/rename", R"({"name":"Bio"})"},
+        {"rebuilding the plan", "POST", "/api/plan", "{}"},
+    };
+  }
+  // What those requests and the tutor chat store, read without going through a route.
+  Json stored() {
+    auto& db = server_->context().db;
+    Json all;
+    all["model"] = testing::load_settings()["llm"]["model"];
+    all["courses"] = db.courses(true, true);
+    all["blocks"] = db.blocks();
+    all["chats"] = db.chats("demo:a1");
+    return all;
+  }
+
   std::unique_ptr<testing::SmallDisk> disk_;
   testing::FakeAiServer ai_;
 };
 
 TEST_F(DiskFullTest, WritesAnswer507AndAPaidAnswerIsShown) {
   const std::string ask = "/api/assignments/demo%3Aa1/ask";
-  // The current settings are read while there is still room, so the later PUT sends a valid
-  // document and can only fail for lack of space.
-  Json page = server_->get("/api/settings").json()["settings"];
+  const std::vector<Write> cases = writes();
+  const Json before = stored();
   // From here every write that needs new space has to fail.
   disk_->fill();
 
-  struct Case {
-    const char* name;
-    std::string method, path, body;
-  } cases[] = {
-      {"saving settings", "PUT", "/api/settings", page.dump()},
-      {"renaming a class", "POST", "/api/courses/demo%3A102/rename", R"({"name":"Bio"})"},
-      {"rebuilding the plan", "POST", "/api/plan", "{}"},
-  };
   for (const auto& c : cases) {
     auto r = server_->request(c.method, c.path, c.body, {});
     EXPECT_EQ(r.status, 507) << c.name << ": " << r.body;
     // Every failing write gives the same fixed sentence as its detail.
     EXPECT_EQ(r.json()["detail"], base::DISK_FULL_SENTENCE) << c.name;
   }
+
+  // A refused write is refused whole: no part of it is stored.
+  EXPECT_EQ(stored(), before) << "a write that answered 507 changed something";
 
   auto r = server_->post(ask, R"({"question": "What is osmosis?"})");
   // Asking the tutor still answers 200 on a full disk, because the provider's reply is given back
@@ -79,6 +103,7 @@
   EXPECT_EQ(body["chats"].back()["content"], "Osmosis.") << "the page shows the answer";
   // The note tells the student the answer could not be kept because the disk is full.
   EXPECT_NE(body["note"].get<std::string>().find("disk is full"), std::string::npos) << body.dump();
+  EXPECT_EQ(stored(), before) << "the note says the answer was not kept";
 
   // Frees space, so the next answer can be saved.
   disk_->make_room();
@@ -89,6 +114,27 @@
   // Both replies read "Osmosis.", so this checks that once there is room, a chat is stored in the
   // database for the assignment.
   EXPECT_EQ(server_->context().db.chats("demo:a1").back()["content"], "Osmosis.");
+  // The question tells which of the two exchanges was stored.
+  EXPECT_NE(stored()["chats"].dump().find("And diffusion?"), std::string::npos);
+}
+
+TEST_F(DiskFullTest, RefusedWritesGoThroughOnceThereIsRoom) {
+  const std::vector<Write> cases = writes();
+  disk_->fill();
+  for (const auto& c : cases) {
+    auto r = server_->request(c.method, c.path, c.body, {});
+    ASSERT_EQ(r.status, 507) << c.name << ": " << r.body;
+  }
+
+  // "Free some space and try again": the very same requests now succeed.
+  disk_->make_room();
+  for (const auto& c : cases) {
+    auto r = server_->request(c.method, c.path, c.body, {});
+    EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
+  }
+  const Json after = stored();
+  EXPECT_EQ(after["model"], "m2");
+  EXPECT_NE(after["courses"].dump().find("\"Bio\""), std::string::npos) << after["courses"].dump();
 }
 
 }  // namespace
